The command field's history tests leave several everyday situations unchecked. We want cases for these:

- Return on an empty field
- Down when no walk is under way
- Up on typed text that begins no earlier line
- a recalled line that is edited and then walked away from
- Return on an older recalled line

The suspended case presses Up only on an empty field, so it should also cover text that would match a kept line. Pressing one key several times should be easy to write in these tests. The existing checks stay, and the program itself does not change.

The fixture drives the command field with simulated keys. As the header comment says, enter() sets the text and presses Return, while up() and down() press one arrow and return the text then shown. That suits a walk in which each step matters. It suits less well a case that needs the same key several times with nothing worth checking in between, such as the four identical Backspace lines that empty "nord" before "d" is typed.

The larger need is in the cases. CommandHistory promises more than these lines pin down: an empty line adds nothing, newer() gives nothing when no walk is under way, and changed text ends the walk and becomes a new draft. Each promise also depends on the window wiring the keys correctly, and a test of the history class alone cannot show that. This fixture is the right place, because it goes through the real QLineEdit.

The suspended test shows the gap most clearly. After "segreto" is entered the field is empty, and up() is expected to return an empty string. That proves something, since "nord" was kept earlier, but it does not cover a player who has already typed something. I add the text "no", which begins "nord". Outside suspension Up would recall "nord" from it, so expecting "no" is a real check. A word that begins no line would stay in the field either way and prove nothing. Two Backspaces then empty the field again, so the existing check after setSuspended(false) starts from the same text as before.

For repeated keys I add press(), which takes a key and a count and returns nothing. Giving up() and down() a count would blur their meaning, because they return the text after one step and it would be unclear which step a longer call reports. With press() the four Backspace lines become one call with the count 4, the same four key events reach the field, and the comment above them stays true. The header comment gains a sentence on when to use press(), and its remark that the last test connects still holds because I place every new test before that one.

The empty Return case enters "nord", then presses Return twice on the empty field. The history's size must still be 1. I check the size directly because an empty line in the walk could otherwise be mistaken for an empty draft. The same test then types "mezza" and presses Down before any Up. No walk is under way, so the field must keep "mezza". Moving the caret to the start lets Up consider every line, and it must give "nord", which shows that neither key disturbed what was kept.

The next case is typed text that no line begins with. With "nord" kept and "est" typed, the caret is at the end, so "est" is the prefix and "nord" does not match. Up has nothing to show and the field must still read "est". I also expect walking() to be false, since no recalled line is shown. Three Backspaces then empty the field, and Up must give "nord". If the failed search left its prefix behind, that last step would fail.

The edited line deserves its own test beside the existing one. Today the Backspace test shows that text typed after a recall acts as a prefix, because "d" leads to "dici ciao". It does not show what happens to the earlier draft. I start with "mezza" as the draft, recall "nord", and type " est" after it, so the field reads "nord est". Down must now leave "nord est" in place. If the walk were still under way, Down would bring "mezza" back and the player would lose the edit.

The second half of that test moves the caret to the start and walks again. Up gives "nord" and Down gives "nord est", so the edited text is the draft of the new walk. The caret has to move because with the caret at the end "nord est" would be the prefix, and "nord" does not begin with it. Up would then stay put and the test would say nothing about the draft.

The last new case concerns Return on an older recalled line. After "nord" and "sud", two Up presses show "nord", and Return enters it. It differs from the newest line, "sud", so the history must hold three lines. The walk that follows must then read "nord", "sud", "nord", and one Down must return to "sud". The first step carries the proof: if the line were not kept again, the first Up would give "sud", and if the old walk went on, the order would differ as well.

I considered a test that fills the history to kMaxLines and goes one past it. I leave it out because the limit belongs to the history class rather than to the keys, and the class's comment does not say which line makes room. I also avoid a case that relies on upper and lower case in the prefix, since the rule for that still has to be checked in the implementation.

The new tests run unconnected, as most tests here do. Entered lines are kept even without a connection, and Return still empties the field, as the suspended test's comment says. This keeps the cases free of any connection to the loopback server and of waiting for one. The byte comparison stays in the connected test, which needs no change.

No production code is involved, so the risk lies in an expectation that asks for more than the program promises. I keep each one to what CommandHistory documents or what the existing checks already rely on, namely that a recalled line leaves the caret at its end and that Up with nothing to show leaves the field alone. Should one of them fail, the fault is probably in how the window passes the field's state to the history, which is what these tests are meant to guard.

@@ -1,9 +1,10 @@
 /*
  * Types lines into the command field with simulated keys and checks which earlier line Up and Down
  * bring back. enter() sets the text and presses Return, while up() and down() press one arrow and
- * return the text then shown, so a run of calls traces a walk step by step. The field is looked up
- * after open(), and the tests share no lines because each gets a fresh fixture. Most run
- * unconnected; the last connects to compare the bytes sent.
+ * return the text then shown, so a run of calls traces a walk step by step. press() repeats a key
+ * where the texts in between do not matter. The field is looked up after open(), and the tests
+ * share no lines because each gets a fresh fixture. Most run unconnected; the last connects to
+ * compare the bytes sent.
  */
 #include "client_fixture.h"
 
@@ -17,6 +18,11 @@
     void SetUp() override {
         open();
         command = child<QLineEdit>("txtCMD");
+    }
+    void press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(command, key);
+        }
     }
     void enter(const QString& text) {
         command->setText(text);
@@ -54,6 +60,28 @@
     EXPECT_EQ(down(), QStringLiteral("mezza"));
 }
 
+TEST_F(CommandHistoryKeysTest, AnEmptyReturnAndALoneDownChangeNothing) {
+    enter(QStringLiteral("nord"));
+    // The empty field is entered twice and keeps no line.
+    press(Qt::Key_Return, 2);
+    EXPECT_EQ(window->commandHistory().size(), 1u);
+    QTest::keyClicks(command, QStringLiteral("mezza"));
+    // No walk is under way, so Down has no line to give and the typed text stays.
+    EXPECT_EQ(down(), QStringLiteral("mezza"));
+    command->setCursorPosition(0);
+    EXPECT_EQ(up(), QStringLiteral("nord"));
+}
+
+TEST_F(CommandHistoryKeysTest, TypedTextThatBeginsNoLineStaysInTheField) {
+    enter(QStringLiteral("nord"));
+    QTest::keyClicks(command, QStringLiteral("est"));
+    EXPECT_EQ(up(), QStringLiteral("est"));
+    EXPECT_FALSE(window->commandHistory().walking());
+    // Three Backspaces empty the field, and with nothing typed no line is passed over.
+    press(Qt::Key_Backspace, 3);
+    EXPECT_EQ(up(), QStringLiteral("nord"));
+}
+
 TEST_F(CommandHistoryKeysTest, TypedTextAtTheCaretRecallsOnlyLinesBeginningWithIt) {
     enter(QStringLiteral("dici ciao"));
     enter(QStringLiteral("nord"));
@@ -79,10 +107,7 @@
     enter(QStringLiteral("nord"));
     EXPECT_EQ(up(), QStringLiteral("nord"));
     // Four Backspaces empty "nord"; the typed "d" is then the prefix, so "nord" may not come back.
-    QTest::keyClick(command, Qt::Key_Backspace);
-    QTest::keyClick(command, Qt::Key_Backspace);
-    QTest::keyClick(command, Qt::Key_Backspace);
-    QTest::keyClick(command, Qt::Key_Backspace);
+    press(Qt::Key_Backspace, 4);
     QTest::keyClicks(command, QStringLiteral("d"));
     EXPECT_EQ(up(), QStringLiteral("dici ciao"));
 }
@@ -93,9 +118,41 @@
     enter(QStringLiteral("segreto"));
     // Return has emptied the field, and Up leaves it empty although "nord" was kept earlier.
     EXPECT_EQ(up(), QString());
+    // "no" begins "nord", which Up would recall if the history were not suspended.
+    QTest::keyClicks(command, QStringLiteral("no"));
+    EXPECT_EQ(up(), QStringLiteral("no"));
+    press(Qt::Key_Backspace, 2);
     window->commandHistory().setSuspended(false);
     // The newest line is still "nord", so "segreto" was not kept while suspended.
     EXPECT_EQ(up(), QStringLiteral("nord"));
+}
+
+TEST_F(CommandHistoryKeysTest, AnEditedRecalledLineIsTheDraftOfTheNextWalk) {
+    enter(QStringLiteral("nord"));
+    QTest::keyClicks(command, QStringLiteral("mezza"));
+    command->setCursorPosition(0);
+    EXPECT_EQ(up(), QStringLiteral("nord"));
+    // Typing ends the walk, so Down may not bring "mezza" back over the edited line.
+    QTest::keyClicks(command, QStringLiteral(" est"));
+    EXPECT_EQ(down(), QStringLiteral("nord est"));
+    // At its end the caret would make "nord est" a prefix, which "nord" does not begin with.
+    command->setCursorPosition(0);
+    EXPECT_EQ(up(), QStringLiteral("nord"));
+    EXPECT_EQ(down(), QStringLiteral("nord est"));
+}
+
+TEST_F(CommandHistoryKeysTest, ReturnOnAnOlderRecalledLineKeepsItAsTheNewest) {
+    enter(QStringLiteral("nord"));
+    enter(QStringLiteral("sud"));
+    press(Qt::Key_Up, 2);
+    press(Qt::Key_Return, 1);
+    // "nord" differs from the newest line, "sud", so it is kept again and the next walk starts
+    // from it.
+    EXPECT_EQ(window->commandHistory().size(), 3u);
+    EXPECT_EQ(up(), QStringLiteral("nord"));
+    EXPECT_EQ(up(), QStringLiteral("sud"));
+    EXPECT_EQ(up(), QStringLiteral("nord"));
+    EXPECT_EQ(down(), QStringLiteral("sud"));
 }
 
 TEST_F(CommandHistoryKeysTest, SentLinesAreUnchangedByTheHistory) {
